The box tests check the sizes that come out of parsing, but they say little about where the reader stands. A header read that reports the right payload size and stops at the wrong byte would pass the size table. The tests should state where a payload starts for ordinary, 64-bit and 'uuid' headers, and where a bounded payload leaves the reader. They should also show that a child walk is limited by its parent even when the block continues, and when its error callback is used. Existing checks stay, and library behaviour does not change.

Every box parser built on these helpers depends on two results at once: the numbers in the `BoxHeader`, and the position at which the reader is left. The tests are strong on the first and thin on the second. I want the position to be an explicit expectation, because a wrong one makes the next field or the next box come out as garbage.

The clearest gap is in the size table. `headerOf` opens a local `MemoryReader`, calls `readBoxHeader` and returns its result, so the reader is gone before anyone can ask where it stopped. The loop then compares only the result, `payloadSize` and `largeSize`. A header read that computed the payload size correctly but consumed too few bytes would satisfy every one of those comparisons.

Take the row built from `uuid64`. Its box is 35 bytes long: 8 for size and type, 8 for the largesize, 16 for the user type and 3 of payload. Today the row states a payload of 3 and a large flag of 1, and nothing more. With the extra expectation it also states 32, and that number is compared both with the reader's position after the call and with `headerLength()`. For the ordinary box of size 8 the same figure is 8, and for the largesize 16 box it is 16.

I compare the position and `headerLength()` separately against the number in the table, and not against each other. If both were wrong in the same way, for example by forgetting the user type, comparing them with each other would hide the mistake. `sizeFieldLength()` is checked beside them because it deliberately ignores the user type: it gives 16 for a 64-bit size and 8 otherwise, also for a 'uuid'.

The new column needs a value in each row, and the failing rows carry 0, as they already do for the payload and large columns. The position after a failed header read is not something the header promises, so I do not check it. The comment above the struct names the columns that are compared only on success, so it has to include the new one.

Two more rows belong in the table. A largesize of 2^32 + 16 must give a payload of exactly 2^32, which no 32-bit intermediate could hold. It is accepted because `readBoxHeader` is documented to refuse short reads and impossible sizes, and a box larger than the block is neither. The second row is a 64-bit 'uuid' of largesize 31, one byte below its 32-byte header. The table already has the 32-bit form of that mistake with size 16, and the 64-bit form is where an unsigned subtraction would wrap to a huge payload.

To get at positions I want a small helper that calls `getPos` and returns the value. `getPos` reports through a reference and returns a status, so using it directly would take three lines at every check and would hide the expected number. The repeated opening of a reader over `Bytes`, with its two casts, also deserves a helper, since the new tests need it several times more. It can check that `open` returns 0, which these call sites currently ignore.

The test with an ordinary box after a large one has a natural place for a position check. The large box takes 16 header bytes and 4 payload bytes, so the second header starts at 20 and its payload at 28. The present expectations after the second read cover `largeSize` and `payloadSize`. Stating 28 there ties the two boxes together in one number.

For `walkChildren`, the existing overrun case has a child of 100 bytes in a parent of 16, and the block is also 16 bytes long. An implementation that compared the child with the end of the block would therefore pass it as well. I want a case in which the two limits differ: 4 leading bytes, then a child of 12 bytes, then a neighbour of 12 bytes, in a block of 28.

With the reader at 4 and a parent of 12 bytes, the walk returns 0 and visits one child, whose payload starts at 12. The neighbour is never handed to the callback. With the parent reduced to 11 bytes, the same child is one byte too long, although the block still has plenty of data. The walk then returns -1 without another visit. Starting at 4 instead of 0 also shows that the parent's end is counted from the reader's position.

The overrun test passes no error callback, so the documented use of `onError` goes unstated there. The declaration says that it is called for a header or bounds failure. I count its calls: none for the good walk, one for the 11-byte parent, and one for a second child whose header declares size 7. When the handler itself returns `CHILD_FAILED`, the walk also returns -1 but the count must not rise. I leave the two position arguments unchecked, because the declaration does not say exactly which point counts as current.

In the test where the callback reads nothing, recording the position inside the callback gives 8 for the first child and 26 for the second. The first box occupies 18 bytes and the second adds its own 8-byte header. The present check on `seen[1]` proves that the second header was found, but it does not prove that a visitor receives the reader at the payload, which is what leaf parsers rely on.

`BoxPayload` needs the same treatment at the other end. The existing window test ends with refusals and never calls `finish()`, so the place where the reader is left is unstated. After that test's window of 4 bytes is used up, `finish()` must return 0 and leave the reader at 4. A second case uses a window of 15 bytes in a block of 18 and reads 2, 3 and 8 bytes through `u16`, `u24` and `u64`. That leaves 2 bytes in the window, so a `u32` is refused although the block itself still holds 5. `finish()` then has real work to do and must stop at 15, not at 13 and not at 18.

All of these expectations follow from the declarations and their comments, so they should hold with the library as it stands. I deliberately leave out what is only likely, such as the reader's exact position after a refused read or at the end of a failed walk. Pinning those would turn an implementation detail into a contract. The work stays in the tests, and no existing comparison is removed or weakened.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The reader does not copy the block, so `bytes` has to outlive its use.
+void openBytes(MemoryReader& reader, const Bytes& bytes) {
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    EXPECT_EQ(reader.open(data, static_cast<int>(bytes.size())), 0);
+}
+
+long positionOf(MemoryReader& reader) {
+    long pos = -1;
+    EXPECT_EQ(reader.getPos(pos), 0);
+    return pos;
+}
+
 // Returns readBoxHeader's own result, so the table below can check failures as well as sizes.
-int headerOf(const Bytes& bytes, BoxHeader* header) {
-    MemoryReader reader;
-    reader.open(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
-    return readBoxHeader(*header, reader);
+// `end` receives the position at which the reader was left.
+int headerOf(const Bytes& bytes, BoxHeader* header, long* end) {
+    MemoryReader reader;
+    openBytes(reader, bytes);
+    const int result = readBoxHeader(*header, reader);
+    *end = positionOf(reader);
+    return result;
 }
 
 }  // namespace
@@ -78,14 +93,15 @@
 }
 
 TEST(BoxHeader, SizesTable) {
-    // The payload and large fields are compared only when result is 0; failing rows carry zeros as
-    // filler.
+    // The payload, large and length fields are compared only when result is 0; failing rows carry
+    // zeros as filler.
     struct Case {
         const char* name;
         Bytes bytes;
         int result;
         uint64_t payload;
         uint32_t large;
+        long length;  // bytes before the payload
     };
     const uint8_t ext[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     // The header is 8 bytes plus the 16-byte extended type, so 5 payload bytes make a box of 29
@@ -100,24 +116,36 @@
     // it.
     large16.large();
     const Case cases[] = {
-        {"size 0 (to end of file) unsupported", {0, 0, 0, 0, 'f', 'r', 'e', 'e'}, -1, 0, 0},
-        {"size 1 without largesize", {0, 0, 0, 1, 'f', 'r', 'e', 'e'}, -1, 0, 0},
-        {"size 7", {0, 0, 0, 7, 'f', 'r', 'e', 'e'}, -1, 0, 0},
-        {"size 8", {0, 0, 0, 8, 'f', 'r', 'e', 'e'}, 0, 0, 0},
-        {"largesize 16: payload 0", large16.build(), 0, 0, 1},
-        {"largesize 15", {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 15}, -1, 0, 0},
-        {"uuid 32-bit: size - 24", uuid32.build(), 0, 5, 0},
-        {"uuid 64-bit: largesize - 32", uuid64.build(), 0, 3, 1},
+        {"size 0 (to end of file) unsupported", {0, 0, 0, 0, 'f', 'r', 'e', 'e'}, -1, 0, 0, 0},
+        {"size 1 without largesize", {0, 0, 0, 1, 'f', 'r', 'e', 'e'}, -1, 0, 0, 0},
+        {"size 7", {0, 0, 0, 7, 'f', 'r', 'e', 'e'}, -1, 0, 0, 0},
+        {"size 8", {0, 0, 0, 8, 'f', 'r', 'e', 'e'}, 0, 0, 0, 8},
+        {"largesize 16: payload 0", large16.build(), 0, 0, 1, 16},
+        {"largesize 15", {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 15}, -1, 0, 0, 0},
+        // 2^32 + 16: the payload size does not fit in 32 bits.
+        {"largesize above 32 bits",
+         {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 1, 0, 0, 0, 16}, 0, 1ull << 32, 1, 16},
+        {"uuid 32-bit: size - 24", uuid32.build(), 0, 5, 0, 24},
+        {"uuid 64-bit: largesize - 32", uuid64.build(), 0, 3, 1, 32},
         {"uuid of size 16 never steps back",
-         {0, 0, 0, 16, 'u', 'u', 'i', 'd', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, -1, 0, 0},
-        {"truncated header", {0, 0, 0, 8, 'f', 'r'}, -1, 0, 0},
+         {0, 0, 0, 16, 'u', 'u', 'i', 'd', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, -1, 0, 0, 0},
+        {"uuid of largesize 31 never steps back",
+         {0, 0, 0, 1, 'u', 'u', 'i', 'd', 0, 0, 0, 0, 0, 0, 0, 31,
+          1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, -1, 0, 0, 0},
+        {"truncated header", {0, 0, 0, 8, 'f', 'r'}, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         BoxHeader header;
-        EXPECT_EQ(headerOf(c.bytes, &header), c.result) << c.name;
+        long end = 0;
+        EXPECT_EQ(headerOf(c.bytes, &header, &end), c.result) << c.name;
         if (c.result == 0) {
             EXPECT_EQ(header.payloadSize, c.payload) << c.name;
             EXPECT_EQ(header.largeSize, c.large) << c.name;
+            // The reader is left on the first payload byte, and headerLength() names that offset.
+            EXPECT_EQ(end, c.length) << c.name;
+            EXPECT_EQ(static_cast<long>(header.headerLength()), c.length) << c.name;
+            // The size field alone leaves the 'uuid' user type out.
+            EXPECT_EQ(header.sizeFieldLength(), c.large ? 16u : 8u) << c.name;
         }
     }
 }
@@ -129,7 +157,7 @@
     small.zeros(2);
     Bytes bytes = kelptest::concat({big.build(), small.build()});
     MemoryReader reader;
-    reader.open(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    openBytes(reader, bytes);
     // One header object serves both reads on purpose: largeSize is 1 after the first box and has
     // to be set back to 0 by the second.
     BoxHeader header;
@@ -139,6 +167,8 @@
     ASSERT_EQ(readBoxHeader(header, reader), 0);
     EXPECT_EQ(header.largeSize, 0u);
     EXPECT_EQ(header.payloadSize, 2u);
+    // The large box takes 16 + 4 bytes and this header 8 more.
+    EXPECT_EQ(positionOf(reader), 28);
     // Four characters and the terminating null.
     char text[5];
     fourccToString(header.type, text);
@@ -149,7 +179,7 @@
     // A child claiming 100 bytes inside a parent of 16.
     Bytes bytes = {0, 0, 0, 100, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 0};
     MemoryReader reader;
-    reader.open(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    openBytes(reader, bytes);
     bool called = false;
     // The declared size is checked against the parent before the callback runs, so a visitor is
     // not handed a payload that reaches past the parent.
@@ -161,6 +191,63 @@
     EXPECT_FALSE(called);
 }
 
+TEST(WalkChildren, LimitIsTheParentNotTheBlock) {
+    Box child("aaaa");
+    child.zeros(4);
+    Box neighbour("bbbb");
+    neighbour.zeros(4);
+    // Four leading bytes, so that the parent's payload does not start at 0.
+    Bytes bytes = kelptest::concat({Bytes(4, 0xff), child.build(), neighbour.build()});
+    MemoryReader reader;
+    openBytes(reader, bytes);
+    std::vector<long> starts;
+    int errors = 0;
+    auto visit = [&](const BoxHeader&, uint64_t) {
+        starts.push_back(positionOf(reader));
+        return 0;
+    };
+    auto onError = [&](long, long) { ++errors; };
+    long start = 4;
+    reader.setPos(start);
+    EXPECT_EQ(walkChildren(reader, 12, visit, onError), 0);
+    ASSERT_EQ(starts.size(), 1u);  // the neighbour is not visited
+    EXPECT_EQ(starts[0], 12);
+    EXPECT_EQ(errors, 0);
+    // One byte less and the child overruns its parent, although the block goes on behind it.
+    reader.setPos(start);
+    EXPECT_EQ(walkChildren(reader, 11, visit, onError), -1);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(errors, 1);
+}
+
+TEST(WalkChildren, OnErrorIsForHeadersNotForHandlers) {
+    Box first("aaaa");
+    first.zeros(2);
+    const Bytes broken = {0, 0, 0, 7, 'b', 'b', 'b', 'b'};
+    Bytes bytes = kelptest::concat({first.build(), broken});
+    MemoryReader reader;
+    openBytes(reader, bytes);
+    int calls = 0;
+    int errors = 0;
+    int result = CHILD_DONE;
+    auto visit = [&](const BoxHeader&, uint64_t) {
+        ++calls;
+        return result;
+    };
+    auto onError = [&](long, long) { ++errors; };
+    // The first child is handled before the impossible size of the second ends the walk.
+    EXPECT_EQ(walkChildren(reader, bytes.size(), visit, onError), -1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(errors, 1);
+    // A failing handler ends the walk as well, but without onError.
+    result = CHILD_FAILED;
+    long start = 0;
+    reader.setPos(start);
+    EXPECT_EQ(walkChildren(reader, bytes.size(), visit, onError), -1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(errors, 1);
+}
+
 TEST(WalkChildren, ParentAdvancesByDeclaredSizeWhateverTheChildRead) {
     Box a("aaaa");
     a.zeros(10);
@@ -168,19 +255,24 @@
     b.zeros(3);
     Bytes bytes = kelptest::concat({a.build(), b.build()});
     MemoryReader reader;
-    reader.open(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    openBytes(reader, bytes);
     std::vector<uint32_t> seen;
+    std::vector<long> starts;
     // The first box takes 8 + 10 = 18 bytes. Although the callback consumes none of its payload,
     // the second header must be found at offset 18, so visitors may leave a payload partly or
     // wholly unread.
     ASSERT_EQ(walkChildren(reader, bytes.size(),
                            [&](const BoxHeader& h, uint64_t) {
                                seen.push_back(h.type);
+                               starts.push_back(positionOf(reader));
                                return 0;  // reads nothing
                            }),
               0);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], FOURCC('b', 'b', 'b', 'b'));
+    // Each visitor gets the reader at its payload: 8, and 18 + 8 for the second box.
+    EXPECT_EQ(starts[0], 8);
+    EXPECT_EQ(starts[1], 26);
 }
 
 TEST(BoxPayload, ReadsStayInsideTheWindow) {
@@ -196,4 +288,29 @@
     uint8_t b = 0;
     EXPECT_FALSE(payload.u8(&b));  // byte 5 belongs to the neighbour
     EXPECT_FALSE(payload.skip(1));
-}
+    // The refusals do not move the window's end.
+    EXPECT_EQ(payload.finish(), 0);
+    EXPECT_EQ(positionOf(reader), 4);
+}
+
+TEST(BoxPayload, FinishMovesToTheEndOfAPartlyReadWindow) {
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    MemoryReader reader;
+    openBytes(reader, bytes);
+    BoxPayload payload(reader, 15);
+    uint16_t u16 = 0;
+    uint32_t u24 = 0;
+    uint64_t u64 = 0;
+    EXPECT_TRUE(payload.u16(&u16));
+    EXPECT_EQ(u16, 0x0102);
+    EXPECT_TRUE(payload.u24(&u24));
+    EXPECT_EQ(u24, 0x030405u);
+    EXPECT_TRUE(payload.u64(&u64));
+    EXPECT_EQ(u64, 0x060708090a0b0c0dull);
+    EXPECT_EQ(payload.left(), 2u);
+    // The block still holds 5 bytes, but only 2 of them belong to the window.
+    uint32_t u32 = 0;
+    EXPECT_FALSE(payload.u32(&u32));
+    EXPECT_EQ(payload.finish(), 0);
+    EXPECT_EQ(positionOf(reader), 15);
+}
